An audio thread is refused real-time scheduling or the lower nice value when only the process's soft RLIMIT_RTPRIO or RLIMIT_NICE is too low, even if the hard limit would permit it. An unprivileged process may use that room without asking anybody, yet the thread falls through to a weaker way, or stays at ordinary priority and risks gaps in a call's sound. Direct requests should succeed whenever the hard limit covers the wanted value. The process's soft limits should read the same afterwards as before, and the log texts should stay as they are.

The direct ways of raising a thread are single kernel calls. `setRoundRobin` calls `sched_setscheduler` with `SCHED_RR | SCHED_RESET_ON_FORK` and reports whether it returned 0. `setNice` calls `setpriority` for the calling thread and returns false when the result is not 0. Neither looks at why the kernel said no, so a refusal is final and `raiseThisThread` moves on to the next way.

For an unprivileged process, the kernel checks these calls against the soft limits: RLIMIT_RTPRIO for the real-time priority and RLIMIT_NICE for the nice value. The hard limit is only the ceiling up to which the process may move its own soft limit. A system can therefore grant a user the right to real-time scheduling through the hard limit and leave the soft limit at 0. In that case the process is entitled to what it asks for, but it never claims it.

Take RLIMIT_RTPRIO with a soft limit of 0 and a hard limit of 95, and a request for priority 4, which is the value of `realtimePriority`. Today `sched_setscheduler` fails with EPERM, `setRoundRobin` returns false, and the thread depends on RealtimeKit. If that service is missing too, the thread ends up with a nice value at best. With the change, the first call fails in the same way, the soft limit goes to 4, the second call is granted, and the soft limit goes back to 0. The grant is then `AudioThreadGrant::realtime`.

The nice value behaves the same way, except that its limit is counted differently. RLIMIT_NICE holds 20 minus the lowest permitted nice value, so the -11 from `niceValue` needs a limit of 31. With a soft limit of 0 and a hard limit of 40, `setpriority` is refused today, while the new code lifts the soft limit to 31 and succeeds. With a hard limit of 30 there is no room for -11, so the limit is not touched and the request stays refused. I put this conversion in a small function, `niceLimit`, because the bare subtraction would puzzle a reader.

I make the request first under the limits as they stand, and I consider the limits only after a refusal. A process with the needed privilege, or with sufficient soft limits, gets its grant at the first call and its limits are never altered. Lifting in advance would save a branch, but it would change a process-wide setting in cases where nothing stands in the way.

Only a refusal for lack of permission is worth a second attempt. `sched_setscheduler` reports that as EPERM, whereas `setpriority` uses EACCES when the caller may not lower the nice value. The shared helper `requestWithin` accepts both codes and gives up on any other error, because a higher limit would not help with an invalid argument. The errno value is read directly after the request, before another call can overwrite it.

The alternative is to raise both soft limits once and leave them raised, next to the place where the processor time budget is set. I decide against that because resource limits are inherited by child processes. The scheduling calls already pass SCHED_RESET_ON_FORK so that children start without the audio priority, and a permanently raised limit would hand them the right to take it again. The kernel checks the limit when the priority is requested, so the grant survives after the soft limit is put back.

For this reason the lift is an object with a lifetime, `SoftLimitLift`. Its constructor reads the limit and raises the soft value only if it is too low and the hard value covers the need. Its destructor restores the old soft value whether or not the second attempt succeeds. The destructor reads the limit again instead of writing back a saved pair, because another part of the process may have lowered the hard limit in the meantime, and an unprivileged process cannot raise it again.

The comparisons need no special case for RLIM_INFINITY. On Linux it is the largest value of `rlim_t`, so an unlimited hard limit simply compares as greater than 4 or 31. A soft limit that is already sufficient leads to no lift, because the refusal must then have another cause, such as a sandbox, and a repeated call would be refused again.

Locking needs some care. `raiseThisThread` holds `mutex_`, but that mutex belongs to one `AudioThreadPriority`, and a caller can build its own object from `realSystem()` beside the shared one. Limits belong to the whole process. Without a common lock, one object could restore the soft limit just before the other repeats its request, and the second thread would be refused for no good reason. `SoftLimitLift` therefore holds a mutex that is common to the process, and it releases that mutex only after the old value is back.

One small window remains. If an unrelated thread starts a child process while the limit is lifted, the child inherits the higher soft limit. The window spans a single scheduling call, and the child could have raised its soft limit itself, since it inherits the hard limit as well. I accept this and say so in the comment on the class.

In `setNice`, the call that follows `setpriority` applies SCHED_OTHER with the reset for children. It runs after the soft limit is back, which is fine, because it keeps the nice value the thread already has and so asks for nothing that the limit would have to permit. Its result stays ignored, as it is today.

The order of the ways does not change, and real-time scheduling still depends on `budgetSet_`, so a thread without a bound on its processor time does not get it through the lift either. What a caller notices is a better grant in the affected configuration, and then no message either, if the grant is real-time. The German texts keep their wording. They name RLIMIT_RTPRIO and RLIMIT_NICE as the obstacle, which now fits better, since a soft limit that could be lifted no longer causes a refusal.

A test that substitutes its own `System` does not reach this code, so the behaviour has to be pinned down with `realSystem()`. Such a test would set the soft RLIMIT_RTPRIO to 0 where the hard limit is at least 4, raise a fresh thread, and expect `AudioThreadGrant::realtime` and a soft limit of 0 afterwards. It has to skip where the hard limit is lower. It also needs to run without privileges, since a privileged process is granted the first request and never reaches the second one. The same pattern works for RLIMIT_NICE with 31, provided that both real-time ways are refused.

@@ -1,6 +1,8 @@
 /*
  * Raises the calling thread by trying real-time scheduling before nice values, each first by a
  * direct kernel call and then through RealtimeKit, and stops at the first way that is granted.
+ * A direct call that is refused only because of the process's soft limit is repeated with that
+ * limit lifted for the moment, as far as the hard limit allows.
  * raiseThisThread holds one mutex for the whole attempt, which serialises the RealtimeKit client
  * and guards the flags shared by all callers. The limit on processor time is set before any
  * real-time request, and its result is remembered for later threads. The grant then becomes German
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,7 +23,79 @@
 
 namespace audio_thread_priority {
 
-// The kernel's own calls on the calling thread, and RealtimeKit on the system bus.
+// Lifts the process's soft limit for `resource` to `needed` while the object lives, if the soft
+// limit is lower and the hard limit leaves room, and puts the old soft limit back afterwards. The
+// kernel checks the limit only when a priority is asked for, so a grant outlasts the lift. The
+// limit is put back because child processes inherit it; only a child started by another thread
+// during the lift can still see the higher value.
+class SoftLimitLift {
+public:
+    SoftLimitLift(int resource, rlim_t needed) : resource_(resource)
+    {
+        rlimit limit{};
+        if (::getrlimit(resource_, &limit) != 0)
+            return;
+        // RLIM_INFINITY is the largest rlim_t on Linux, so it needs no case of its own.
+        const bool softSuffices = limit.rlim_cur >= needed;
+        const bool hardSuffices = limit.rlim_max >= needed;
+        if (softSuffices || !hardSuffices)
+            return;
+        before_ = limit.rlim_cur;
+        limit.rlim_cur = needed;
+        lifted_ = ::setrlimit(resource_, &limit) == 0;
+    }
+
+    ~SoftLimitLift()
+    {
+        if (!lifted_)
+            return;
+        // Read again: the hard limit may have been lowered since, and it must not be written back.
+        rlimit limit{};
+        if (::getrlimit(resource_, &limit) != 0)
+            return;
+        limit.rlim_cur = before_;
+        ::setrlimit(resource_, &limit);
+    }
+
+    SoftLimitLift(const SoftLimitLift&) = delete;
+    SoftLimitLift& operator=(const SoftLimitLift&) = delete;
+
+    bool lifted() const { return lifted_; }
+
+private:
+    // Limits belong to the process, while AudioThreadPriority's mutex belongs to one object. Two
+    // objects must not put back a limit that the other one is still using.
+    static inline std::mutex processLimits_;
+
+    // The first member, so that it is released last, after the old limit is back.
+    std::lock_guard<std::mutex> guard_{processLimits_};
+    int resource_;
+    rlim_t before_ = 0;
+    bool lifted_ = false;
+};
+
+// RLIMIT_NICE counts upwards from nice 20: nice -11 needs a limit of 31.
+constexpr rlim_t niceLimit(int nice)
+{
+    return rlim_t(20 - nice);
+}
+
+// Makes `request`, a kernel call that returns 0 when granted, under the limits as they stand. If it
+// is refused for lack of permission, it is made once more with the soft limit of `resource` lifted.
+template <typename Request>
+bool requestWithin(int resource, rlim_t needed, Request request)
+{
+    if (request() == 0)
+        return true;
+    // sched_setscheduler reports a limit that is too low as EPERM, setpriority as EACCES.
+    if (errno != EPERM && errno != EACCES)
+        return false;
+    const SoftLimitLift lift(resource, needed);
+    return lift.lifted() && request() == 0;
+}
+
+// The kernel's own calls on the calling thread, within the process's hard limits, and RealtimeKit
+// on the system bus.
 class KernelSystem : public AudioThreadPriority::System {
 public:
     pid_t threadId() override { return ::gettid(); }
@@ -46,8 +121,10 @@
     {
         sched_param parameter{};
         parameter.sched_priority = priority;
-        // 0: the calling thread (Linux schedules threads one by one).
-        return ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameter) == 0;
+        return requestWithin(RLIMIT_RTPRIO, rlim_t(priority), [&parameter] {
+            // 0: the calling thread (Linux schedules threads one by one).
+            return ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameter);
+        });
     }
 
     bool setNice(int nice) override
@@ -55,9 +132,13 @@
         // On Linux this call accepts a thread id and changes that one thread, not the whole
         // process. The scheduler call after it only adds the reset for children, so its result is
         // ignored and the nice value still counts as granted.
-        if (::setpriority(PRIO_PROCESS, id_t(::gettid()), nice) != 0)
+        const bool granted = requestWithin(RLIMIT_NICE, niceLimit(nice), [nice] {
+            return ::setpriority(PRIO_PROCESS, id_t(::gettid()), nice);
+        });
+        if (!granted)
             return false;
-        // A child started from this thread begins at nice 0 again.
+        // A child started from this thread begins at nice 0 again. The nice value of this thread
+        // stays as it is, so the call needs no lifted limit.
         sched_param parameter{};
         ::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameter);
         return true;
@@ -77,6 +158,7 @@
 };
 
 // An empty text means there is nothing to report, which is the case for both real-time grants.
+// Where a text names a limit, the hard limit is meant: a soft limit below it is lifted on demand.
 std::string grantText(AudioThreadGrant grant)
 {
     switch (grant) {
@@ -117,7 +199,7 @@
 AudioThreadGrant AudioThreadPriority::raiseThisThread(const std::string& label)
 {
     // Held across the bus calls too, so a second audio thread waits here until the first one has
-    // its answer.
+    // its answer. It does not cover other objects; the process's limits have a lock of their own.
     std::lock_guard guard(mutex_);
     // Asked once per object. A failure rules out both real-time ways for every later thread, but
     // the two nice ways are still tried.
@@ -129,7 +211,8 @@
     // RealtimeKit is called over the bus and cannot tell which thread asks, so the kernel id is
     // read here, on the thread to be raised.
     const pid_t thread = system_->threadId();
-    // Without a bound on its processor time no thread is made real-time.
+    // Without a bound on its processor time no thread is made real-time. Where only the soft limit
+    // is too low, the direct call is granted and there is no wait for the bus.
     if (budgetSet_ && system_->setRoundRobin(realtimePriority))
         grant = AudioThreadGrant::realtime;
     else if (budgetSet_ && system_->realtimeKitRoundRobin(thread, realtimePriority))
